The advanced panel's shell tests read "None" in the remembered-preset label after remember is switched off, but no preset was remembered there, so the check passes even if nothing is forgotten. A remembered preset should be shown to go when remember is switched off, and to stay gone when it comes back on. The deleted-preset test should also confirm that the settings still hold the deleted id.

AutoStartBringsRememberAlongAndRememberOffTakesItAway starts from settings that hold only hasSeenOnboarding, and its first check is that rememberedPresetLabel reads "None". Its last check is the same one, after remember has been switched off. Since no preset is remembered at the start, and turning auto-start on gives the shell no preset to record, the final "None" is simply the starting value. It looks like proof that switching remember off forgets the preset, but it cannot fail for that reason.

Suppose the shell switched off rememberSdPreset and sdAutoStartNextTime but left sdPreferredPresetId in place. With the present settings the id is unset, the label reads "None" before and after, and the test passes. If the settings start with sdPreferredPresetId "basic", the label shows that preset's name first, and the same faulty shell would still show the name after the flip, so the comparison with "None" would fail. AppSettings documents that remember off forgets the preset and turns auto-start off, so this expectation follows from the program's own rule.

I can't simply put a preset into the existing test. It has to begin with remember off to show that auto-start brings remember along, and a preset is remembered only while remembering is on. A separate test that starts with remember on, auto-start on and "basic" remembered keeps both starting points honest. The existing checks stay as they are, with a comment that says what "None" does and does not show there. The new test has to wait until the presets are loaded, because the label needs the preset's name and the settings hold only its id. It then asserts that the label is not "None" and that auto-start is on before it touches anything, so neither later result can be the starting value.

The label alone leaves one doubt, because a panel could hide the name while remember is off. I therefore also read sdPreferredPresetId from the shell's settings, and then switch remember on again. The id must be unset, the label must still read "None", and auto-start must stay off, since only auto-start implies remember and not the reverse.

ADeletedRememberedPresetShowsNone has a related weakness. Its comment says that the settings still name "default" after the deletion, yet only the label is checked. "None" would also appear if the deletion had cleared the setting, which is a different behaviour from the one the comment describes. Checking that remember is still on and that the stored id is still "default" leaves the missing preset as the reason for the "None". I compare through value_or(QString()), so an unset id becomes an empty string and fails the comparison with "default" cleanly, without dereferencing an empty optional.

@@ -43,6 +43,8 @@
 
 TEST_F(AdvancedPanelShellTest, AutoStartBringsRememberAlongAndRememberOffTakesItAway) {
   start(R"({"hasSeenOnboarding":true})");
+  // No preset is remembered at any point of this test, so "None" here and at the end does not show
+  // that one is forgotten; RememberOffForgetsTheRememberedPreset does.
   EXPECT_EQ(panel().rememberedPresetLabel()->text(), "None");
   flip(panel().sdAutoStartTile());
   EXPECT_TRUE(on(panel().sdAutoStartTile()));
@@ -57,6 +59,27 @@
   flip(panel().rememberSdPresetTile());
   EXPECT_FALSE(on(panel().rememberSdPresetTile()));
   // The rule also works the other way: without a remembered preset auto-start cannot stay on.
+  EXPECT_FALSE(on(panel().sdAutoStartTile()));
+  EXPECT_EQ(panel().rememberedPresetLabel()->text(), "None");
+}
+
+TEST_F(AdvancedPanelShellTest, RememberOffForgetsTheRememberedPreset) {
+  start(R"({"rememberSdPreset":true,"sdAutoStartNextTime":true,"sdPreferredPresetId":"basic",)"
+        R"("hasSeenOnboarding":true})");
+  // The label can name the preset only once the presets are loaded.
+  ASSERT_TRUE(waitUntil([this] { return m_app->presets().isLoaded(); }));
+  ASSERT_NE(panel().rememberedPresetLabel()->text(), "None");
+  ASSERT_TRUE(on(panel().sdAutoStartTile()));
+
+  flip(panel().rememberSdPresetTile());
+  EXPECT_FALSE(on(panel().rememberSdPresetTile()));
+  EXPECT_FALSE(on(panel().sdAutoStartTile()));
+  EXPECT_EQ(panel().rememberedPresetLabel()->text(), "None");
+  EXPECT_FALSE(shell().settings().sdPreferredPresetId.has_value());
+
+  // Remembering again starts afresh: a preset that was only hidden would come back here.
+  flip(panel().rememberSdPresetTile());
+  EXPECT_TRUE(on(panel().rememberSdPresetTile()));
   EXPECT_FALSE(on(panel().sdAutoStartTile()));
   EXPECT_EQ(panel().rememberedPresetLabel()->text(), "None");
 }
@@ -91,6 +114,8 @@
   test::runTask(presets.deletePreset(QStringLiteral("default")));
   // The settings still name the id "default", but no preset answers to it any more, so the label
   // falls back to "None".
+  EXPECT_TRUE(on(panel().rememberSdPresetTile()));
+  EXPECT_EQ(shell().settings().sdPreferredPresetId.value_or(QString()), "default");
   EXPECT_EQ(panel().rememberedPresetLabel()->text(), "None");
 }
 
